When the widener gets a mono block between stereo blocks, it ignores that audio completely. The next stereo block then gets a side signal made from sound that played before the mono stretch, and at full strength straight away. Mono audio should still come out untouched, but the widening that follows should be built from what has just played, and should fade in from nothing.

The first check in process returns as soon as the block has fewer than two channels, so a mono block changes neither the samples nor any state. For the samples that is right, because a side signal needs two channels. For the delay line it is a gap. The comment in the sample loop says that the line is fed even while idle, so that switching on starts from fresh history, and a mono stretch breaks exactly that promise.

Take a widener at 44100 Hz with amount settled near 1, then one second of mono, then stereo again at 100 percent. The header gives the delay as 5 to 13 ms, which is roughly 220 to 573 samples. Under the present lines writeIndex has not moved during the mono second, so the first stereo sample reads audio from before that second, and it does so with amount still near 1. If the line takes the mono samples, the same read lands in the last few milliseconds of the mono stretch. If amount also goes back to 0, the first stereo sample uses an amount of about 0.00045, because k is 1 - exp(-1 / 2205) at this rate, and the side then rises with the 50 ms time constant.

I therefore keep the early return for a block with no channels or an unprepared widener, and give a block with one channel its own short branch. It takes the single channel as the mid, runs it through the same high-pass, writes it to the line and advances writeIndex, without writing to the block. Clearing the line on a mono block would also remove the stale sound, but it would leave silence where real history is available. Letting amount keep its value would bring the side back at full level on one sample, so I set it to 0 instead. The sweep phase and the random generator stay where they are during mono.

The filter step must be identical in both paths, otherwise the line would hold two differently filtered signals. I move its two statements into one small local function, which the stereo loop calls as well. The arithmetic and its order are the same there, so stereo results should not move. The header's remark that a mono block has nothing done to it still holds for the audio. One small consequence is that even an empty mono block sets amount to 0, which only restarts the fade.

A test should pin down that a mono block comes back bit for bit unchanged at 100 percent. A second one can compare two fresh wideners: one gets a mono signal, the other gets the same signal on both channels at 0 percent, and then both get the same stereo block at 100 percent. The mean of two equal samples is that sample, and amount is 0 in both, so the stereo outputs should match. A third can settle the widener at 100 percent, send mono, and check that the next stereo sample differs only slightly from its input.

@@ -31,10 +31,41 @@
     drift2 = 0.0f;
 }
 
+namespace
+{
+// What goes into the line: the mid without its lows. One-pole; low is the state of the filter.
+inline float highPass (float mid, float& low, float coeff) noexcept
+{
+    low += (mid - low) * coeff;
+    return mid - low;
+}
+} // namespace
+
 void Widener::process (juce::dsp::AudioBlock<float> block, float widePercent) noexcept
 {
-    if (block.getNumChannels() < 2 || size == 0)
+    if (block.getNumChannels() == 0 || size == 0)
         return;
+
+    if (block.getNumChannels() == 1)
+    {
+        // One channel cannot be widened and stays as it is, but the line takes it as the mid, so
+        // the next stereo block starts from fresh history. Its side then fades in from 0.
+        const auto* mono = block.getChannelPointer (0);
+        const auto monoLength = block.getNumSamples();
+        float low = lowState;
+        int w = writeIndex;
+
+        for (size_t i = 0; i < monoLength; ++i)
+        {
+            buffer[(size_t) w] = highPass (mono[i], low, lowCoeff);
+            w = (w + 1) & (size - 1);
+        }
+
+        lowState = low;
+        writeIndex = w;
+        amount = 0.0f;
+        return;
+    }
 
     const float target = juce::jlimit (0.0f, 1.0f, widePercent * 0.01f);
     const auto k = (float) (1.0 - std::exp (-1.0 / (sampleRate * 0.05)));
@@ -86,8 +117,7 @@
 
             // The line is fed even while idle, so switching on starts from fresh history.
             const float mid = (left[at] + right[at]) * 0.5f;
-            low += (mid - low) * lowCoeff;
-            line[w] = mid - low;
+            line[w] = highPass (mid, low, lowCoeff);
 
             if (target <= 0.0f && smoothedAmount < 1.0e-5f)
             {
